The two boss tests that end on the clock each simulate a full 300-second battle, although toughened tanks settle nothing before time runs out. This slows every test run. They should reach the timeout far sooner, still confirming the 300-second limit, verdict and payout.

Both boss timeout tests call `sim.StepSeconds(300.3)` and only then read `GameOver`, the headline and `Paid`. Together they simulate 600.6 seconds of battle, with tanks driving and firing between reloads. `Tough` raises the player's hit points so far that the player cannot fall, and where the player hunts, the boss gets the same treatment. No death can therefore decide either battle, and the long stretch before the timeout has no influence on what the tests check.

`Peer::StartCountdown` already exists for tests of the game state, and it sets the same countdown that the battle runs on. I set it to 2 seconds and let the game run it out, so the timeout is still resolved by the game itself. Calling `Peer::EndBattle` would be faster still, but it would hand over the verdict and the coins, which are exactly what these tests must observe. A coarser frame would change how the tanks and the physics behave.

Moving the clock could hide two faults. The helper also sets `timed`, so a boss battle without a countdown would suddenly appear to have one, and a wrong starting limit would be overwritten. Each test therefore checks `Timed()` and a `TimeLeft()` of 300 before it touches the clock. That is stricter than today: with a limit of 200 seconds, the present lines still find the battle over after 300.3 seconds and pass, while the new lines fail at the first look at `TimeLeft()`. The 300 comes from the limit that the present comment states.

After that, 1.5 seconds leave about half a second on the clock and the battle must still be running. Another 0.8 seconds bring the total to 2.3, past the 2 seconds, and the battle must be over. Each test thus simulates 2.3 seconds instead of 300.3. What goes away is a long unattended boss fight, which these tests never examined beyond its result. The headlines and the payouts of 250 and 0 stay pinned as they are.

@@ -616,8 +616,15 @@
 TEST_F(BattleModes, BossThePlayerOutlastsAsTheBoss) {
     GameManager& gm = BossBattle(*this, true, [this]() -> GameManager& { return Battle(GameMode::Boss); });
     Tough(gm.PlayerHealth());
-    // Just past the 300 s limit; the toughened player cannot fall before it.
-    sim.StepSeconds(300.3);
+    // Checked before the clock is moved, since StartCountdown would cover up a wrong limit.
+    EXPECT_TRUE(gm.Timed());
+    EXPECT_FLOAT_EQ(gm.TimeLeft(), 300);
+    // Only the last 2 s are played: the toughened player cannot fall, so the time before them
+    // would decide nothing.
+    Peer::StartCountdown(gm, 2);
+    sim.StepSeconds(1.5);
+    EXPECT_FALSE(gm.GameOver());
+    sim.StepSeconds(0.8);
     ASSERT_TRUE(gm.GameOver());
     EXPECT_EQ(Headline(gm), "ПОБЕДА — босс выжил!");
     EXPECT_EQ(Paid(), 250);
@@ -692,7 +699,13 @@
     // Both the player and the only enemy, the boss, are toughened, so neither death can settle the
     // battle before the clock does. The same timeout pays 250 when the player is the boss.
     Tough(Side(Team::Enemy).at(0));
-    sim.StepSeconds(300.3);
+    EXPECT_TRUE(gm.Timed());
+    EXPECT_FLOAT_EQ(gm.TimeLeft(), 300);
+    // The limit is checked above, so only the last 2 s of it are played.
+    Peer::StartCountdown(gm, 2);
+    sim.StepSeconds(1.5);
+    EXPECT_FALSE(gm.GameOver());
+    sim.StepSeconds(0.8);
     ASSERT_TRUE(gm.GameOver());
     EXPECT_EQ(Headline(gm), "ПОРАЖЕНИЕ — босс выжил");
     EXPECT_EQ(Paid(), 0);
